The tests for `sectorCoverage` look at a few chosen sectors per image, so a box that ends in the wrong place can still pass. They should state exactly which sectors get marked when the box is narrow, when it is low, and when it reaches past each of the four image edges. They should also state that marks already in the array survive a call.

The tests for `cutScoreHalfBridged` should cover two gaps on one side, gaps that touch or cross the first and last sector, a single covered sector, and swapped sides. These rules feed the cut's precision value.

The checks on the narrow box read `narrow[90]`, `narrow[45]` and `narrow[135]` one at a time and then require that the narrow box covers fewer sectors than the whole one. Each statement is correct, but together they leave most of the 180 entries free. If `sectorCoverage` lost sectors 40 and 50 in that image, these lines would still pass, because 45 and 135 would still be 1 and the total would only become smaller.

The contract in the header is more precise than that. The function marks the sector of every 255 pixel inside a w x h box around the centre, clips the box to the image, and leaves clearing the array to the caller. From that I can derive the full set of marked sectors for a suitable image, so the tests can state the full set as well.

What makes a full set hard to state today is the drawn circle. Its pixels fall wherever the line drawing puts them, and at a small radius several directions sit close to a sector border. I prefer a ring with exactly one pixel per sector, placed at the odd angle in the middle of the sector, at radius 90. Rounding to whole pixels moves such a point by at most about 0.71 pixels, which is under half a degree at that radius. The point therefore keeps clear of the sector borders, which are one degree away on either side.

With `dottedRing` the expected result can be worked out by hand. The box that is 44 pixels wide reaches 22 pixels to each side. The dots at 77 degrees have a horizontal offset of 20 and those at 75 degrees an offset of 23, so the border falls between them. Inside lie the angles 77 to 103 and 257 to 283, which are sectors 38 to 51 and 128 to 141. I choose 44 rather than 40 because at 40 the dot with offset 20 would sit on the box's edge, and the test would then depend on whether that edge is inclusive, which the header does not say.

The low box is the same case turned by a quarter: 200 wide and 44 high. It keeps sectors 0 to 6, 83 to 96 and 173 to 179. Having both shapes in one table matters because swapping `w` and `h` would exchange the two results, so neither row could pass.

For the image edges I shift the centre so that the box reaches past one side at a time. With the centre at (51, 100), the dot at 123 degrees lands at x = 2 and the dot at 125 degrees would land at x = -1, so it is not drawn. The expected sectors are 0 to 61 and 118 to 179. The right, top and bottom rows follow the same arithmetic. They are useful because a clipped box is no longer symmetric around the centre: if directions were measured from the middle of the clipped box, the sectors would shift and these rows would fail.

Comparing two `SectorArray` values directly would be the shortest check, but a failure message made of long rows of zeros and ones is hard to read. I therefore write the marked sectors as runs, such as "0-6 83-96 173-179", and compare strings. The table then shows the expectation in the same form as the failure message. An entry that is neither 0 nor 1 must not disappear in this form, so `runsOf` adds its value to the run.

That detail also serves the smaller coverage test. Three pixels at offsets (30, 30), (50, 50) and (70, 70) all lie at 45 degrees, so they share sector 22. The array already holds a mark in sector 90 before the call. The expected text is "22-22 90-90". A counting implementation would give "22-22=3 90-90", and one that clears the array first would lose sector 90.

On the score side, the rows place at most one gap in an otherwise full array, apart from the alternating patterns and the empty arrays. `withGap` is the reason: it always starts from `allOnes()`, and its comment says that `from + length` may at most equal the array's size. I let it take a starting array, which defaults to `allOnes()`, and let the index wrap round. The calls with two arguments that stay within the array give the same arrays as before.

Two gaps on one side check that the gap length starts afresh at a covered sector. `withGap(65, 14, withGap(50, 14))` leaves sector 64 covered between two gaps of 14, and the expected score is 1. If the lengths added up to 28, the second gap would be kept. The opposite order of events matters too: a kept gap of 15 followed by a gap of 14 must give (165/180 + 1) / 2, about 0.958, because the earlier long gap must not prevent the later short one from being bridged.

The wrapping gap is the most telling input. With the present `withGap`, a call with 173 and 14 would write to indices 180 to 186, outside the array, so the case cannot be expressed. With the wrapping index it clears 173 to 179 and 0 to 6. The header bridges only gaps before a covered sector, so the seven sectors before sector 7 count and the seven at the end do not. The score is (173/180 + 1) / 2, about 0.981. Treating the array as a circle would give 1 instead.

A single covered sector shows the limit of 15 at its sharpest. With only sector 14 covered and the other side empty, the 14 sectors before it are bridged and the score is 15/360, about 0.042. With only sector 15 covered, the gap before it is 15 long and is kept, so the score falls to 1/360, about 0.003. The tolerance of 1e-6 separates these easily. The row with a gap of 15 at the start covers the same limit when the rest of the side is full.

Most rows place their gap in `a` and pass a full array as `b`. The comment on `expected` describes a mean of both sides, and a mean does not depend on the order, so I score each pair a second time with the arguments swapped. That puts every one-sided gap through the second parameter without doubling the table. The message on the second check says that the sides are swapped, so a failure points to the right call.

No existing check is removed or loosened, and the expected values rest on the header's wording and on the geometry above. I deliberately leave out questions the header does not settle, above all whether a pixel exactly on the edge of the box counts. The new tables use `NamedCase` for their names, so every row name must stay unique after spaces turn into underscores, and the names I choose do.

@@ -7,7 +7,9 @@
 #include <ostream>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,36 @@
 // The sum is a count of sectors only because entries are 0 or 1; the int start value keeps the
 // addition in int.
 int covered(const SectorArray& a) { return std::accumulate(a.begin(), a.end(), 0); }
+
+// The marked sectors as runs, first to last: "0-6 83-96". An entry other than 0 and 1 carries its
+// value, as in "22-22=3", so that it cannot pass for a mark.
+std::string runsOf(const SectorArray& a) {
+    std::string runs;
+    for (size_t first = 0, next = 0; first < a.size(); first = next) {
+        while (next < a.size() && a[next] == a[first])
+            ++next;
+        if (a[first] == 0)
+            continue;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(next - 1);
+        if (a[first] != 1)
+            runs += "=" + std::to_string(a[first]);
+    }
+    return runs;
+}
+
+// A ring of radius 90 with one pixel in the middle of each sector; pixels beyond the image are
+// left out. Rounding turns a pixel by less than half a degree, so it stays inside its sector.
+cv::Mat dottedRing(cv::Point centre) {
+    cv::Mat img(200, 200, CV_8UC1, cv::Scalar(0));
+    for (int sector = 0; sector < 180; ++sector) {
+        const double angle = (2 * sector + 1) * CV_PI / 180.0;
+        const cv::Point p(centre.x + cvRound(90 * std::cos(angle)),
+                          centre.y + cvRound(90 * std::sin(angle)));
+        if (cv::Rect(0, 0, img.cols, img.rows).contains(p))
+            img.at<uchar>(p) = 255;
+    }
+    return img;
+}
 
 // An offset in pixels from the image centre (100, 100) and the one sector that must be marked for
 // it.
@@ -47,6 +79,18 @@
                                            PixelCase{-10, 0, 90}, PixelCase{-10, -10, 112},
                                            PixelCase{0, -10, 135}, PixelCase{10, -10, 157},
                                            PixelCase{50, -1, 179}, PixelCase{0, 0, 0}));
+
+// Three pixels in one direction make one mark. Clearing the array is the caller's part, so the
+// mark set before the call stays.
+TEST(SectorCoverage, MarksASectorOnceAndKeepsEarlierMarks) {
+    cv::Mat img(200, 200, CV_8UC1, cv::Scalar(0));
+    for (int d = 30; d <= 70; d += 20)
+        img.at<uchar>(100 + d, 100 + d) = 255;
+    SectorArray s{};
+    s[90] = 1;
+    vc::sectorCoverage(img, 100, 100, 200, 200, s);
+    EXPECT_EQ(runsOf(s), "22-22 90-90");
+}
 
 TEST(SectorCoverage, CountsOnlyInsideTheBoxClippedToTheImage) {
     cv::Mat img(100, 100, CV_8UC1, cv::Scalar(0));
@@ -73,6 +117,37 @@
     EXPECT_LT(covered(narrow), covered(whole));
 }
 
+struct BoxCase {
+    const char* name;
+    cv::Point centre;
+    int w, h;
+    const char* sectors;  // as runsOf writes them
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class RingInBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RingInBox, MarksExactlyTheSectorsInside) {
+    const BoxCase& c = GetParam();
+    SectorArray s{};
+    vc::sectorCoverage(dottedRing(c.centre), c.centre.x, c.centre.y, c.w, c.h, s);
+    EXPECT_EQ(runsOf(s), c.sectors);
+}
+
+// A side of 44 reaches 22 px from the centre, between the dots at 20 and at 23 px, so no result
+// hangs on whether the box's own edge counts. The last four boxes reach past one image edge each.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RingInBox,
+    ::testing::Values(BoxCase{"whole ring", {100, 100}, 200, 200, "0-179"},
+                      BoxCase{"narrow box", {100, 100}, 44, 200, "38-51 128-141"},
+                      BoxCase{"low box", {100, 100}, 200, 44, "0-6 83-96 173-179"},
+                      BoxCase{"past the left edge", {51, 100}, 200, 200, "0-61 118-179"},
+                      BoxCase{"past the right edge", {149, 100}, 200, 200, "28-151"},
+                      BoxCase{"past the top edge", {100, 51}, 200, 200, "0-106 163-179"},
+                      BoxCase{"past the bottom edge", {100, 149}, 200, 200, "0-16 73-179"}),
+    NamedCase());
+
 // Fills the first `total` entries with alternating runs, cutting the last run short at `total`;
 // later entries stay 0. At least one run length must be positive or the loop never ends, and
 // `total` must not exceed the array's size.
@@ -95,12 +170,11 @@
     return a;
 }
 
-// The gap does not wrap round, so `from + length` may at most equal the array's size, as with 170
-// + 10 = 180.
-SectorArray withGap(int from, int length) {
-    SectorArray a = allOnes();
+// Clears `length` sectors of `a`. The gap wraps round from the last sector to the first, so
+// withGap(15, 179) leaves sector 14 alone.
+SectorArray withGap(int from, int length, SectorArray a = allOnes()) {
     for (int i = from; i < from + length; ++i)
-        a[static_cast<size_t>(i)] = 0;
+        a[static_cast<size_t>(i) % a.size()] = 0;
     return a;
 }
 
@@ -109,7 +183,7 @@
     SectorArray a;
     SectorArray b;
     // The mean of both sides' covered shares after bridging: a kept gap of 15 on one side gives
-    // (165/180 + 1) / 2, about 0.958.
+    // (165/180 + 1) / 2, about 0.958. The order of the sides does not matter to a mean.
     float expected;
 };
 
@@ -122,6 +196,8 @@
     // One sector on one side shifts the score by 1/360, about 0.0028, so this tolerance still
     // catches a gap misjudged by a single sector.
     EXPECT_NEAR(vc::cutScoreHalfBridged(c.a, c.b), c.expected, 1e-6f) << c.name;
+    EXPECT_NEAR(vc::cutScoreHalfBridged(c.b, c.a), c.expected, 1e-6f)
+        << c.name << ", sides swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +210,28 @@
                       ScoreCase{"alternating ending with 0", pattern(1, 1, 180), pattern(1, 1, 180),
                                 179.0f / 180.0f},
                       ScoreCase{"gap of 14 bridged", withGap(50, 14), allOnes(), 1.0f},
+                      // Covered sector 64 ends the first gap, so the two do not add up to 28.
+                      ScoreCase{"two gaps of 14 bridged", withGap(65, 14, withGap(50, 14)),
+                                allOnes(), 1.0f},
                       ScoreCase{"gap of 15 kept", withGap(50, 15), allOnes(),
                                 0.5f * (165.0f / 180.0f + 1.0f)},
                       ScoreCase{"short gap at the start bridged", withGap(0, 10), allOnes(), 1.0f},
                       ScoreCase{"short gap at the end kept", withGap(170, 10), allOnes(),
                                 0.5f * (170.0f / 180.0f + 1.0f)},
                       ScoreCase{"nothing covered", SectorArray{}, SectorArray{}, 0.0f},
-                      ScoreCase{"one side only", SectorArray{}, allOnes(), 0.5f}),
+                      ScoreCase{"one side only", SectorArray{}, allOnes(), 0.5f},
+                      ScoreCase{"kept gap before a bridged one", withGap(100, 14, withGap(50, 15)),
+                                allOnes(), 0.5f * (165.0f / 180.0f + 1.0f)},
+                      ScoreCase{"gap of 15 at the start kept", withGap(0, 15), allOnes(),
+                                0.5f * (165.0f / 180.0f + 1.0f)},
+                      // Sectors 173 to 179 and 0 to 6: only the part before sector 7 is bridged.
+                      ScoreCase{"gap of 14 across the last sector", withGap(173, 14), allOnes(),
+                                0.5f * (173.0f / 180.0f + 1.0f)},
+                      // Sector 14 has 14 empty sectors before it, sector 15 has 15.
+                      ScoreCase{"only sector 14 covered", withGap(15, 179), SectorArray{},
+                                0.5f * 15.0f / 180.0f},
+                      ScoreCase{"only sector 15 covered", withGap(16, 179), SectorArray{},
+                                0.5f * 1.0f / 180.0f}),
     NamedCase());
 
 }  // namespace
